The settings tests do not check that a new file leaves UseTLS out when TLS on port 995 or 993 already follows from the mailbox's protocol, or that it stores a plain connection chosen on 995. Cover both, because a mistake could silently switch encryption on or off.

The settings header describes two rules that depend on each other. A file without UseTLS takes a default from the protocol and port: implicit TLS on the protocol's own TLS port, and none elsewhere. WriteSettingsFile stores the key only when the value differs from that default or the key is already in the file. If the two sides disagreed about the default, a mailbox could come back with a different TLS mode than the user chose. The hand-written file just above the new test brings its own UseTLS line, so it cannot show what happens when the key is absent.

I build the settings in memory and check both the bytes and the values read back. Calling DefaultUseTLS to work out the expected result would be shorter, but the test would then accept a wrong default as long as both sides shared it. Literal expectations avoid that. A small builder, OneMailboxUsing, starts from OneMailbox and changes the protocol, port and UseTLS, so each case states just what matters to it.

POP3 on 995 and IMAP on 993, both with utUseImplicitTLS, must leave the key out and still read back equal. POP3 on 993 with utNoTLSSupport must leave it out too, because 993 is the TLS port of IMAP and not of POP3; a default that looked at the port alone would fail there. The opposite case is POP3 on 995 with utNoTLSSupport. It must produce UseTLS=0, since without that line the next read would give utUseImplicitTLS.

A key that is already in the file is kept, so the loop deletes the file before each write and no case depends on what an earlier one left behind. The last write goes over the POP3 file for port 993, which by then has been checked to hold no UseTLS, so the key found afterwards comes from that write. Comparing the whole SettingsFile also catches a change to any other value along the way. The program itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -83,6 +83,15 @@
     return settings;
 }
 
+// OneMailbox with another protocol, port and UseTLS.
+SettingsFile OneMailboxUsing(TMailProtocol protocol, std::u16string port, TIdUseTLS useTLS) {
+    SettingsFile settings = OneMailbox();
+    settings.mailboxes[0].protocol = protocol;
+    settings.mailboxes[0].port = std::move(port);
+    settings.mailboxes[0].useTLS = useTLS;
+    return settings;
+}
+
 } // namespace
 
 TEST_F(MailboxSettingsFile, ThreeMailboxesComeBackAsWrittenInConsecutiveSections) {
@@ -119,6 +128,22 @@
     EXPECT_EQ(read.mailboxes[0].useTLS, utUseExplicitTLS);
     Write(read);
     EXPECT_EQ(Bytes(), handWritten);
+}
+
+TEST_F(MailboxSettingsFile, UseTLSIsAddedOnlyWhenProtocolAndPortDoNotImplyIt) {
+    // 993 is the TLS port of IMAP alone, so POP3 on it is plain by default.
+    for (const SettingsFile& implied : {OneMailboxUsing(mpPOP3, u"995", utUseImplicitTLS),
+                                        OneMailboxUsing(mpIMAP, u"993", utUseImplicitTLS),
+                                        OneMailboxUsing(mpPOP3, u"993", utNoTLSSupport)}) {
+        std::filesystem::remove(path_);
+        Write(implied);
+        EXPECT_EQ(Bytes().find("UseTLS"), std::string::npos) << Bytes();
+        EXPECT_EQ(Read(), implied);
+    }
+    const SettingsFile plain = OneMailboxUsing(mpPOP3, u"995", utNoTLSSupport);
+    Write(plain);
+    EXPECT_NE(Bytes().find("UseTLS=0\n"), std::string::npos) << Bytes();
+    EXPECT_EQ(Read(), plain);
 }
 
 TEST_F(MailboxSettingsFile, RemovedMailboxesMoveUpAndTheirSectionsGo) {
